The tests for opening a signed instruction try damage only at chosen spots. The altered signature differs in one character near its start, and no case opens anything under a key other than the maker's. A fault that spares those spots would go unnoticed.

Please cover an envelope cut at every length, a body altered, shortened or padded at every position, and every bit of the signature. Also cover a signature text with stray unused bits, and opening under the stranger's key. Valid envelopes that merely order or escape their strings differently must be shown to open. Existing checks stay.

The refusal test works from a table, and for most kinds of damage a table is the right form. For damage to signed data it proves little, because each row speaks for one position only. The altered signature is the clearest example: `flipped` changes the character at index 10 and nothing else. In base64 that character carries bits 60 to 65, so it touches the bytes at index 7 and 8 of the 64-byte signature.

An Ed25519 signature has two halves of 32 bytes, and a verifier treats them differently. The existing altered case lies in the first half. If the check somehow ignored part of the second half, the `flipped` case would still be refused and would say nothing about it. I therefore want to flip each bit in turn rather than pick a second favourite index.

The same holds for the body. The header of `open` promises that the body is never normalised before the check. The most convincing way to pin that is to disturb the body at each position and expect the mismatch text each time. Three disturbances cover what can happen to a byte: another character in its place, the character gone, and an additional space in front of it. The space matters most, since JSON permits it between tokens and a reader that tidied the text first would let it through.

Take `kUpdate` with one space after its last brace. It parses to the same instruction, so only the signature can object to it. The loop for the space therefore runs up to and including `kUpdate.size()`, while the other two kinds of change stop one earlier, because there is no character to replace or drop at that index. The expected answer is "its signature doesn't match" with no cause beneath it.

For the signature I flip bits in the decoded bytes and encode the result again, instead of replacing characters in the base64 text. A replaced character could end up as text that the strict codec refuses, and the case would then stop at decoding. With 64 bytes there are 512 variants, and each one is proper base64 of the right length. Bit 511, for instance, is the top bit of the byte at index 63, which the present cases drop in one row but never alter on its own. It makes the second half of the signature too large to be valid, and `open` should probably report that as the same mismatch; this is the one place where I rely on the verifier treating every failure alike.

Working on decoded bytes leaves out one thing that belongs to the text alone. Sixty-four bytes need 88 characters, of which the last two are padding, and the character at index 85 has four bits that carry nothing. `from_base64` documents that it refuses a text in which those bits are not zero. Ending the text in `B==` sets one of them, so this becomes a table row next to the other unreadable signatures, with "that isn't base64" as its cause.

A cut envelope is simpler. The serialized envelope ends in its closing brace, so no shorter prefix is a complete object, and the empty prefix isn't one either. Every cut should give "it isn't an instruction at all". The reader's own words depend on where the text stops, in a key, in a string or between members. I only require that some cause is present and don't spell out a text per position.

The stranger's key pair is used today only to make a signature that the maker's key must refuse. That case would also pass if the stranger's signatures were broken for some other reason. Opening the stranger's envelope under the stranger's key shows that the pair works, and the maker's envelope under the stranger's key must then fail with the mismatch text. The fixture comment says that `open` is never given that key, and the comment at the top speaks of the maker's public key, so both have to be corrected.

The tests should also show where strictness ends. The signature covers the body's bytes after the JSON string has been read, not the spelling of the envelope around them. An envelope with `signature` ahead of `body` is therefore valid, and so is one whose two strings consist entirely of `\u` escapes. For the second, the leading brace of `kUpdate` is written as `\u007b` and has to come back as the byte that was signed. These go into the acceptance table, as they are ordinary successes with the same expected `Instruction`.

The loops need the same judgement that the table loop makes: the refusal's own text, then either no cause at all or the start of the first one. Writing that out again in every test would invite the copies to drift apart. I prefer to move it into one function, `expect_refused`, which takes the key as an argument so that the stranger's key can use it too. The mismatch text is shared in the same way, through `kNoMatch`, and the table keeps its local name for it so that its rows stay as they are.

Moving the checks has one consequence in GoogleTest. `ASSERT_FALSE` returns from the function that it stands in, so inside a helper it no longer ends the test. The table loop today stops at the first fatal failure. To keep that, it asks `HasFatalFailure()` after each call and returns. No comparison is weakened: the message is still compared whole, an empty expected cause still demands an empty list, and `front()` is still guarded by an assertion.

The long loops need a stricter stop. If the mismatch text ever changed, the signature loop would print 512 nearly identical failures, and the body loop about three for each character. Both therefore return on `HasFailure()`, which also counts the non-fatal checks. The position or bit number is part of the label, so the few failures that remain say where to look. The loop over cuts uses assertions directly and names the number of bytes.

Cost decides what I leave out of the loops. Each call to `sign` starts an openssl process, so signing a fresh body at each position would be slow. Every loop signs `kUpdate` once and reuses that signature, and what remains per envelope is a parse and at most one verification in memory. That should be cheap enough to run at every position rather than at a sample of them.

The replacement of a single character also moves into a small function, `altered`, since the body loop and `flipped` need the same rule. It writes 'B' over an 'A' and 'A' over anything else, so the result always differs and keeps its length. For `flipped` this yields exactly the text it has today. The two characters belong to the base64 alphabet, and index 10 is far from the last character, so that case still gets past decoding and reaches the check itself.

@@ -3,9 +3,10 @@
  * checked, and then the body is parsed and its format and note length are judged. Signer makes
  * keys and signatures with the openssl command, so the code is held against a separate
  * implementation. body_with writes a body, envelope wraps it with a signature, and open takes the
- * result together with the maker's public key. A signature covers the body's exact bytes, so some
- * cases change nothing but the layout. The shell must find an openssl that knows Ed25519 and
- * -rawin.
+ * result together with a public key. A signature covers the body's exact bytes, so some cases
+ * change nothing but the layout. Besides the chosen cases, loops cut the envelope at each length,
+ * change the body at each position and flip each bit of the signature. The shell must find an
+ * openssl that knows Ed25519 and -rawin.
  */
 #include "core/repo/instruction.h"
 
@@ -97,6 +98,43 @@
 
 const std::string kUpdate = body_with("1", "7", "Please update.", R"({"kind":"update"})");
 
+// What open says when the signature can be read but isn't this key's over these bytes.
+const std::string kNoMatch = "its signature doesn't match";
+
+// Puts 'B' in place of an 'A' and 'A' in place of anything else, so the text is sure to change and
+// keeps its length.
+std::string altered(std::string text, size_t i) {
+  text[i] = text[i] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// Writes every character as a JSON escape. `text` must be ASCII.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+  return out;
+}
+
+// Checks a refusal's own text and the start of its first cause's text. An empty `cause` stands for
+// no cause at all.
+void expect_refused(const std::string& what, std::string_view text, const UpdateKey& key,
+                    std::string_view message, std::string_view cause) {
+  auto opened = open(text, key);
+  ASSERT_FALSE(opened) << what;
+  const Error& e = opened.error();
+  EXPECT_EQ(e.message(), message) << what;
+  if (cause.empty()) {
+    // A bad signature, format or note length is a finding of its own with nothing beneath it, so
+    // an added cause would fail here.
+    EXPECT_TRUE(e.causes().empty()) << what << ": " << e.full();
+  } else {
+    // Has to stop here, because front() on an empty list is undefined.
+    ASSERT_FALSE(e.causes().empty()) << what;
+    // Only the start is compared, as the cause may go on, for instance with a list of known fields.
+    EXPECT_TRUE(e.causes().front().starts_with(cause)) << what << ": " << e.full();
+  }
+}
+
 // `n` counts copies, not bytes: 299 copies of a two-byte character give 598 bytes.
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
@@ -105,7 +143,7 @@
 }
 
 // One folder and two key pairs serve the whole suite, so openssl makes the keys only once. The
-// stranger's key is as valid as the maker's, but open is never given it.
+// stranger's key is as valid as the maker's, but only one test gives it to open.
 class InstructionOpen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -171,6 +209,15 @@
       {"a line break after the signature",
        envelope(kUpdate, maker_->sign(kUpdate) + "\n"),
        {1, 7, 1900000000, "Please update.", Update{}}},
+      // The signature covers the body's bytes, not how the envelope spells them.
+      {"the signature before the body",
+       R"({"signature":")" + maker_->sign(kUpdate) + R"(","body":)" +
+           json::serialize_json(kUpdate).value() + "}",
+       {1, 7, 1900000000, "Please update.", Update{}}},
+      {"both strings written in escapes",
+       R"({"body":")" + escaped(kUpdate) + R"(","signature":")" + escaped(maker_->sign(kUpdate)) +
+           R"("})",
+       {1, 7, 1900000000, "Please update.", Update{}}},
       {"white space around the envelope",
        " \n" + signed_by_maker(kUpdate) + "\r\n",
        {1, 7, 1900000000, "Please update.", Update{}}},
@@ -189,7 +236,7 @@
 TEST_F(InstructionOpen, RefusesWithTheTextOfTheFirstFailedStep) {
   const std::string not_envelope = "it isn't an instruction at all";
   const std::string unreadable = "its signature can't be read";
-  const std::string no_match = "its signature doesn't match";
+  const std::string no_match = kNoMatch;
   const std::string unknown = "it's signed, but it isn't anything this version knows how to do";
   const std::string format = "it's signed, but it's in a format this version doesn't know";
   const std::string too_long = "it's signed, but its note is too long to show";
@@ -202,10 +249,8 @@
   // The same keys and values as kUpdate, with only the first two swapped.
   const std::string reordered =
       R"({"serial":7,"ferrolune_instruction":1,"expires":1900000000,"note":"Please update.","action":{"kind":"update"}})";
-  // Puts 'B' in place of an 'A' and 'A' in place of anything else, so the text is sure to change.
   // It stays valid base64 of 64 bytes, which carries the case past decoding to the check itself.
-  std::string flipped = good_sig;
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  const std::string flipped = altered(good_sig, 10);
   const Bytes sig_bytes = from_base64(good_sig).value();
   // 63 bytes are encoded properly here, so the text can be read and the refusal is a mismatch, not
   // "can't be read".
@@ -240,6 +285,9 @@
       {"line break inside", envelope(kUpdate, good_sig.substr(0, 40) + "\n" + good_sig.substr(40)),
        unreadable, "that isn't base64"},
       {"empty signature", envelope(kUpdate, ""), unreadable, "that isn't base64"},
+      // The last character before the "==" has four unused bits, and 'B' sets one of them.
+      {"unused bits set", envelope(kUpdate, good_sig.substr(0, 85) + "B=="), unreadable,
+       "that isn't base64"},
       // The signature itself.
       {"re-indented after signing", envelope(pretty, good_sig), no_match, ""},
       {"keys reordered after signing", envelope(reordered, good_sig), no_match, ""},
@@ -290,21 +338,65 @@
        too_long, ""},
   };
   for (const Case& c : cases) {
-    auto opened = open(c.text, maker_->public_key());
-    ASSERT_FALSE(opened) << c.what;
-    const Error& e = opened.error();
-    EXPECT_EQ(e.message(), c.message) << c.what;
-    if (c.cause.empty()) {
-      // A bad signature, format or note length is a finding of its own with nothing beneath it, so
-      // an added cause would fail here.
-      EXPECT_TRUE(e.causes().empty()) << c.what << ": " << e.full();
-    } else {
-      // Has to stop the test, because front() on an empty list is undefined.
-      ASSERT_FALSE(e.causes().empty()) << c.what;
-      // Only the start is compared, as the cause may go on: the expected text for the extra key
-      // `x` breaks off within the list of known fields.
-      EXPECT_TRUE(e.causes().front().starts_with(c.cause)) << c.what << ": " << e.full();
+    expect_refused(c.what, c.text, maker_->public_key(), c.message, c.cause);
+    // A failed ASSERT leaves only expect_refused, so the test is stopped here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The stranger's envelope opens under the stranger's own key, so a refusal under the other key
+// comes from the pairing and not from a broken key pair.
+TEST_F(InstructionOpen, OpensOnlyUnderTheKeyThatSigned) {
+  const std::string by_stranger = envelope(kUpdate, stranger_->sign(kUpdate));
+  auto opened = open(by_stranger, stranger_->public_key());
+  ASSERT_TRUE(opened) << opened.error().full();
+  EXPECT_EQ(*opened, (Instruction{1, 7, 1900000000, "Please update.", Update{}}));
+  expect_refused("the maker's envelope under the stranger's key", signed_by_maker(kUpdate),
+                 stranger_->public_key(), kNoMatch, "");
+}
+
+// From no text at all to everything but the closing brace.
+TEST_F(InstructionOpen, RefusesAnEnvelopeCutAtAnyLength) {
+  const std::string whole = signed_by_maker(kUpdate);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto opened = open(std::string_view(whole).substr(0, n), maker_->public_key());
+    ASSERT_FALSE(opened) << n << " bytes";
+    ASSERT_EQ(opened.error().message(), "it isn't an instruction at all") << n << " bytes";
+    // The reader's words depend on where the text stops, so only their presence is checked.
+    ASSERT_FALSE(opened.error().causes().empty()) << n << " bytes";
+  }
+}
+
+// One signature serves all positions, so openssl runs only once. A space between tokens means
+// nothing to a JSON reader, yet it has to break the signature like any other change. The loop
+// stops at the first position that fails, as the others would only repeat it.
+TEST_F(InstructionOpen, RefusesABodyChangedAtAnyPosition) {
+  const std::string sig = maker_->sign(kUpdate);
+  const UpdateKey& key = maker_->public_key();
+  for (size_t i = 0; i <= kUpdate.size(); ++i) {
+    const std::string at = " at " + std::to_string(i);
+    expect_refused("a space put in" + at, envelope(std::string(kUpdate).insert(i, 1, ' '), sig),
+                   key, kNoMatch, "");
+    if (i < kUpdate.size()) {
+      expect_refused("another character" + at, envelope(altered(kUpdate, i), sig), key, kNoMatch,
+                     "");
+      expect_refused("a character dropped" + at, envelope(std::string(kUpdate).erase(i, 1), sig),
+                     key, kNoMatch, "");
     }
+    if (HasFailure()) return;
+  }
+}
+
+// The bits are flipped in the decoded bytes, so each text is proper base64 of 64 bytes and the
+// refusal comes from the check itself.
+TEST_F(InstructionOpen, RefusesASignatureWithAnyBitFlipped) {
+  const Bytes sig = from_base64(maker_->sign(kUpdate)).value();
+  for (size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    Bytes changed = sig;
+    changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    expect_refused("bit " + std::to_string(bit), envelope(kUpdate, to_base64(changed)),
+                   maker_->public_key(), kNoMatch, "");
+    if (HasFailure()) return;
   }
 }
 
